A file search drops protected places only once the walk is over. Until then it goes through every folder inside them and stats each matching file there, although none of those hits can be shown. With a large protected folder, that work is wasted.

A search should stay out of folders whose whole contents are protected, and should not stat a protected hit. Results stay the same, including files in places that protect only themselves, and places added mid-search are still respected. Progress may count fewer folders, and a place unprotected mid-search may stay hidden until the next search.

Today `Collector::visit` looks at two things only: whether the entry is a regular file and whether its name matches. Any directory therefore falls into the first test and returns `WalkAction::proceed`, so the walker is told to enter it whatever it is. Protection comes in after `walkEach` has returned, when `search` calls `ProtectedPlaces::current().removeProtected(report.items)` on the merged hits.

The result is correct but the order is wasteful. A hit inside a protected folder gets its path built, and `ItemIdentity::of(entry)`, the size and the birth date then need a stat. All of that is thrown away a moment later. The walk of the folder itself costs more still, because each listing below a fully protected folder is read for nothing.

The visitor interface already has the right answer for this: `WalkAction::skipChildren` on a directory keeps the walk out of it. What the visitor lacks is knowledge of the places. I want a small immutable object, `WalkGuard`, that is built once from `ProtectedPlaces::current()` before the walk and handed to the `Collector` by pointer, just as the `NameMatcher` is today. The walker threads then only read it, so it needs no lock.

The trap is that being protected does not mean that the contents are protected. A `Place` carries `withContents`, and a place such as the Downloads folder protects only itself so that the files in it stay findable. If `visit` returned `skipChildren` whenever `isProtected` is true for a directory, those files would vanish from the results. So `WalkGuard` collects only the places with `withContents` set into `m_sealed`, and a folder is skipped only if it matches one of those.

A place may also contain a component `*` that stands for any one name, so comparing whole path strings would miss such places. I split each sealed place at the slashes and compare component by component, where `*` accepts any name. The four-iterator form of `std::equal` also requires the same number of components. That makes the match exact in depth: a folder above the place is still entered, and nothing below the place is reached, because the walk has already stopped there.

Take a home of `/home/u`, the query `log`, and a place `/home/u/Vault` that protects its contents and holds `a/run.log`. Under the present lines, `Vault` and `a` both answer `proceed`, `run.log` matches and is stat'ed, and `removeProtected` drops it at the end. Under the new lines, `Vault` is protected and its components equal the sealed ones, so `visit` returns `skipChildren`. Neither `a` nor `run.log` is ever visited.

Now take `/home/u/Downloads` as a place with `withContents` false, holding `setup.log`. `isProtected` is true for the folder, but no entry of `m_sealed` matches it, so the folder is entered as before. `setup.log` is not protected itself, so it is stat'ed and kept, which is what the present lines give as well.

Asking about protection for every directory and every hit would add its own cost in a big tree. `ProtectedPlaces::touches` answers for a whole folder: when it is false, nothing below that folder can be protected. All entries of one folder come to one visitor one after the other, so each `Collector` remembers the last folder it asked about in `m_folder` and the answer in `m_touched`. A folder with hundreds of hits then costs one such question. `m_touched` starts as true, so that an unanswered state leads to an extra check rather than to a missing one.

Hits need their own check, placed before the stat. A file can be a protected place by itself, and then no folder around it is sealed. The check can use `result.path`, which has to be built for the hit anyway, and it comes before `ItemIdentity::of(entry)`, so a protected file costs no system call.

I considered dropping the final `removeProtected` call, since the visitors now filter too, but I am keeping it. The guard is a snapshot from before the walk, whereas the final call reads the list again. If the user protects a folder while a long search runs, the final call still removes its files, as it does today. It also covers any path spelling that the component comparison would not recognise, so a miss in the guard costs time and never changes the result.

The opposite case does change slightly. If a place is taken off the list while a search runs, the present lines show its files, because the list is read only at the end. With a snapshot they are left out until the next search. I accept that, because leaving out a file that was protected when the search began is the cautious side, and searching again settles it.

The root needs its own line. The walker does not yield the root to a visitor, so if `home` itself is a sealed place, the visitor has no chance to refuse it. `search` therefore asks the guard about `home` first and returns the empty report, which is also what removing all hits at the end would give. The ordinary entry for the home must not protect its contents, since otherwise no search could find anything today.

Turning the bytes of a folder path into text is the same conversion that `NameMatcher::matches` does in its last line for names beyond ASCII. I put it in one helper, `textOf`, and use it in both spots, so that the byte handling of `pathFromBytes` stays the single rule. The matcher's answers do not change. Callers such as the search command keep calling `search` as they do now. Only the counts in a `WalkProgress` can differ, because a folder that is not entered is not reported as listed.

A test should set up a home with a sealed user place that holds a matching file several levels down, and pass a `WalkProgress`. It should check that the file is absent from the items and that the folders below the place are missing from the folder count. A second case should keep a matching file in a place that protects only itself, and a third should use a place with a `*` component and a matching file beside it that must still be found. The order of the remaining hits is worth asserting as well, since `sortBySizeThenName` still runs on the merged list.

@@ -1,8 +1,10 @@
 /*
  * Searches home for regular files whose name contains a query, ignoring case. Each walker thread
  * runs a Collector from one prototype wrapped in WatchedVisitor. All Collectors share one
- * NameMatcher and stat only the names that match. search merges their hits, drops protected places
- * and sorts by size, then name. moveToTrash hands path, identity and size to TrashGateway.
+ * NameMatcher and one WalkGuard: they stay out of folders whose contents are protected and stat
+ * only the unprotected names that match. search merges their hits, drops what became protected
+ * during the walk and sorts by size, then name. moveToTrash hands path, identity and size to
+ * TrashGateway.
  */
 #include "core/scanners/FileSearchEngine.h"
 
@@ -12,6 +14,7 @@
 #include "core/trash/ProtectedPlaces.h"
 #include "core/trash/TrashGateway.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Sweepora::Core::FileSearchEngine {
@@ -24,21 +27,74 @@
     return born ? QDateTime::fromMSecsSinceEpoch(*born) : QDateTime();
 }
 
+// File-system bytes as text, in the form that paths and places are compared in.
+QString textOf(std::string_view bytes)
+{
+    return pathFromBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The protected places as they stood when the walk began. Nothing changes after construction, so
+// all walker threads ask the same guard without a lock.
+class WalkGuard
+{
+public:
+    explicit WalkGuard(const ProtectedPlaces& places) : m_places(places)
+    {
+        for (const ProtectedPlaces::Place& place : m_places.places()) {
+            // A place that protects only itself must still be entered: its files are findable.
+            if (place.withContents)
+                m_sealed.append(place.path.split(QLatin1Char('/')));
+        }
+    }
+
+    // False when nothing below the folder can be protected.
+    bool touches(std::string_view folder) const { return m_places.touches(textOf(folder)); }
+    bool isProtected(const QString& path) const { return m_places.isProtected(path); }
+
+    // True when the folder is a place that protects everything inside it.
+    bool sealsContents(const QString& folder) const
+    {
+        // Hardly any folder is protected, so most answers need no splitting.
+        if (!isProtected(folder))
+            return false;
+        const QStringList names = folder.split(QLatin1Char('/'));
+        return std::any_of(m_sealed.cbegin(), m_sealed.cend(), [&names](const QStringList& place) {
+            return std::equal(place.cbegin(), place.cend(), names.cbegin(), names.cend(),
+                              [](const QString& wanted, const QString& name) {
+                                  // A component "*" stands for any one name.
+                                  return wanted == QLatin1String("*") || wanted == name;
+                              });
+        });
+    }
+
+private:
+    ProtectedPlaces m_places;
+    QList<QStringList> m_sealed; // the components of each place that protects its contents
+};
+
 class Collector final : public WalkVisitor
 {
 public:
-    // Only a pointer is kept, so the matcher must outlive every copy. In search it is a local that
-    // lives across the whole walk.
-    explicit Collector(const NameMatcher& matcher) : m_matcher(&matcher) {}
+    // Only pointers are kept, so the matcher and the guard must outlive every copy. In search they
+    // are locals that live across the whole walk.
+    Collector(const NameMatcher& matcher, const WalkGuard& guard) : m_matcher(&matcher), m_guard(&guard) {}
 
     WalkAction visit(const WalkEntry& entry) override
     {
+        // No hit can come out of a folder whose contents are protected, so it is not entered.
+        if (entry.isDirectory()) {
+            const bool sealed = folderTouched(entry) && m_guard->sealsContents(entry.filePath());
+            return sealed ? WalkAction::skipChildren : WalkAction::proceed;
+        }
         // The kind comes from the listing; the name test costs no system call, so only hits
         // are stat'ed, through their folder: the scan keeps what the clean checks again.
         if (!entry.isRegularFile() || !m_matcher->matches(entry.name()))
             return WalkAction::proceed;
         FileSearchResult result;
         result.path = entry.filePath();
+        // A protected hit is never offered, so it is left out before it costs a stat.
+        if (folderTouched(entry) && m_guard->isProtected(result.path))
+            return WalkAction::proceed;
         result.identity = ItemIdentity::of(entry);
         // Known but no longer a regular file means it was replaced between listing and stat, so it
         // is skipped.
@@ -53,8 +109,22 @@
     QList<FileSearchResult> items;
 
 private:
-    // A pointer lets every copy of the collector share the one matcher.
+    // Whether anything in the folder that holds the entry can be protected. The entries of one
+    // folder come one after the other, so the answer for the last folder is enough to keep.
+    bool folderTouched(const WalkEntry& entry)
+    {
+        if (entry.folderPath() != m_folder) {
+            m_folder = entry.folderPath();
+            m_touched = m_guard->touches(m_folder);
+        }
+        return m_touched;
+    }
+
+    // Pointers let every copy of the collector share the one matcher and the one guard.
     const NameMatcher* m_matcher;
+    const WalkGuard* m_guard;
+    std::string m_folder;  // the folder m_touched speaks of, as file-system bytes
+    bool m_touched = true; // true until a folder was asked about: check rather than miss
 };
 
 } // namespace
@@ -103,7 +173,7 @@
             return std::string_view(lower.data(), name.size()).find(m_asciiLower) != std::string_view::npos;
     }
     // A non-ASCII query or name is decoded and compared as text.
-    return matches(pathFromBytes(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
+    return matches(textOf(name));
 }
 
 bool NameMatcher::matches(const QString& name) const
@@ -119,12 +189,17 @@
     if (report.query.isEmpty())
         return report;
     const NameMatcher matcher(report.query);
+    const WalkGuard guard(ProtectedPlaces::current());
+    // The walk does not yield its root, so a home protected with its contents is refused here.
+    if (guard.sealsContents(home))
+        return report;
     WalkOptions options;
     options.skipHidden = true;
     options.skipPackageDescendants = true;
-    const WatchedVisitor prototype(Collector(matcher), progress);
+    const WatchedVisitor prototype(Collector(matcher, guard), progress);
     for (WatchedVisitor<Collector>& part : Walker::walkEach(home, options, prototype))
         report.items.append(std::move(part.inner.items));
+    // The guard knows the places from before the walk; the list is read again for those added since.
     ProtectedPlaces::current().removeProtected(report.items);
     // Protected places are removed before sorting, so only the kept hits get ordered.
     sortBySizeThenName(report.items);
